Pressing Enter at the end of a heading starts another heading of the same level, and Enter at the end of a definition list's term starts another term. In both cases the author nearly always wants something else next and has to change the block by hand. Enter at the end of a heading should start a paragraph. At the end of a DT it should start a DD, and at the end of a DD it should start a DT. Trailing blank text still counts as the end. Enter before remaining content should keep splitting the block into two of the same kind.

NewBlock finds the nearest splittable block around the caret, opens an edit with kNewBlockOpcode, splits the block and then places the caret in the second half, which it holds in second. Between the test that second exists and the placing of the caret, the only thing that happens is SetModifiedFlag(TRUE). No code there looks at what kind of element second is, so the new block keeps whatever tag the split gave it. That is probably the tag of the block it was split from, since a split makes the second half as a copy of the first.

For a paragraph or a list entry this is right, because the next thing typed is normally another one. For a heading it is rarely right: a heading is followed by text, not by a second heading of the same level. A definition list has the same problem in another form, because a term is followed by its definition and a definition by the next term. The need is therefore a rule for which kind of block follows which, applied only when the author has finished the current block.

The rule itself is small, and I put it in a function of its own, TagAfterBlock. The six heading tags give TAG_P, TAG_DT gives TAG_DD and TAG_DD gives TAG_DT, while any other tag comes back unchanged. PRE, ADDRESS, LI and P therefore behave as they do today. The DD to DT step is a choice, since a term may have several definitions, but alternating lets a glossary be typed with nothing but text and Enter, and that is the common case.

The harder half is deciding that the caret is at the end. Comparing the offset with the length of the text run is not enough. The caret may stand in a text run inside a bold element inside the heading, with nothing after it at any level, or it may stand inside an empty heading with no text run at all. Source files also often have a line feed or spaces before the end tag. These belong to the heading's text but mean nothing to the author.

OnlyBlanksFollow therefore looks at everything between the position and the end of the block. It first works out what comes after the position at its own level, which depends on the form of the position. It then checks the following siblings, steps up to the container's own next sibling, and repeats until the container is the block. ContainerAt already gives the starting container, and EnclosingBlock found the block by climbing from that same container, so the climb must arrive there. The final return false only covers a position outside the block.

The alternative is to look at second after the split and ask whether it is empty. That would save the handling of position forms, but it loses information. The split may carry inline elements over, and an empty carried-over element looks just like an empty element that was already standing after the caret, such as a text area. The first should not count as content and the second should. Reading the tree before the split keeps the two apart, so I compute newTag before BeginEdit and only use it afterwards.

Only text can be blank. IsBlankFrom answers false for a run of any other kind, so a BR, a comment or an element after the caret counts as remaining content and the block splits as before. Within text it accepts space, tab, CR and LF, the same four characters that the run's own non-blank count leaves out. A non-breaking space is therefore content, which suits its use as a deliberate placeholder. A caret given as -1 in a text run is resolved to the length by EffectiveOffset before the scan.

Take an H2 whose only child is the text "Title", with the caret at offset 5. Today the result is the H2 followed by an empty H2. With the change, the scan starts at 5, which is already the length, no sibling follows, and the container is the block. The answer is true, newTag is TAG_P, and the H2 is followed by an empty P. The same happens at offset 5 when the text is "Title" with a line feed after it, because the one remaining character is blank.

With the caret at offset 2 of "Title", the scan meets the letter t at once and answers false. newTag is then the block's own tag, and the second half stays an H2 holding "tle", exactly as now. At offset 0 the whole title remains after the caret, so it also stays a heading. This matters, because pressing Enter in front of a heading to push it down must not turn the heading into a paragraph.

The change of kind itself uses Retag, which exists for a linked run becoming another element. I call it inside the branch where the split succeeded, straight after the modified flag is set and while the edit is still open, so undo should take the paragraph away together with the split. The alternative, creating a fresh P and moving the contents across, would have to deal with inline elements that the split has probably already placed. Attributes stay on the new block as the split left them. Whether Retag also brings the element's content model word up to date still has to be checked.

The caret placement needs nothing new. It starts from second and works on containers, and a retagged block is the same run with the same children. The results and failure codes of NewBlock are not touched either. A caller will notice only the different tag of the new block in the three cases named. The comment at the top of the file describes Enter simply as a new block, so I extend it, and I give NewBlock a short comment that states the rule.

A test should pin Enter at the end of an H2 giving a P, at the end of a DT giving a DD, and at the end of a DD giving a DT. It should also cover a heading whose text sits in a nested inline element, and one with a trailing line feed. For the unchanged side, a caret in the middle of a heading, at its start, and before a BR should each still give two headings, and the end of a P or LI should give the same kind again. One undo after the heading case should restore the single heading.

@@ -1,4 +1,5 @@
-// The document's side of the editing keys: Backspace, Enter (a new block),
+// The document's side of the editing keys: Backspace, Enter (a new block, of
+// the kind that follows when a heading or definition list entry is finished),
 // Shift+Enter (a line break) and Ctrl+Enter (out of the block).
 #include "engine/document/commands/doc_key_edits.h"
 #include "engine/document/core/corvel_doc.h"
@@ -33,6 +34,22 @@
   }
 }
 
+// The tag of the block that Enter starts at the end of a block: text after a
+// heading, terms and definitions in turn, otherwise the same again.
+int TagAfterBlock(int tag) {
+  switch (tag) {
+    case TAG_H1:
+    case TAG_H2:
+    case TAG_H3:
+    case TAG_H4:
+    case TAG_H5:
+    case TAG_H6: return TAG_P;
+    case TAG_DT: return TAG_DD;
+    case TAG_DD: return TAG_DT;
+    default: return tag;
+  }
+}
+
 // Blocks the caret may leave with Ctrl+Enter: the splittable ones and the
 // containers of blocks.
 bool IsLeavableBlock(const Run* run) {
@@ -58,6 +75,40 @@
   return nullptr;
 }
 
+// Whether the run is text with only blanks from the offset on.
+bool IsBlankFrom(const Run* run, int offset) {
+  if (!run->IsText()) return false;
+  const TextRun* text = run->AsText();
+  for (int i = offset; i < text->length; ++i) {
+    const char16_t ch = text->text[i];
+    if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') return false;
+  }
+  return true;
+}
+
+// Whether nothing but blank text stands between the position and the end of
+// the block that encloses it.
+bool OnlyBlanksFollow(const RunPos& pos, const Run* block) {
+  const Run* container = ContainerAt(pos);
+  const Run* rest = pos.run;
+  if (container == pos.run) {
+    rest = pos.offset == kOffsetInsideEnd ? nullptr : container->FirstChildRaw();
+  } else if (pos.run->IsText()) {
+    if (!IsBlankFrom(pos.run, pos.EffectiveOffset())) return false;
+    rest = pos.run->NextRaw();
+  } else if (pos.offset == kOffsetAfter) {
+    rest = pos.run->NextRaw();
+  }
+  while (container) {
+    for (; rest; rest = rest->NextRaw())
+      if (!IsBlankFrom(rest, 0)) return false;
+    if (container == block) return true;
+    rest = container->NextRaw();
+    container = container->parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 DocumentKeyEdits& GetDocumentKeyEdits() {
@@ -82,6 +133,9 @@
   return edits.removeRange(*this, range, kDeleteKeyOpcode);
 }
 
+// Splits the block at the caret. With content after the caret both halves are
+// of the block's kind; at the block's end the new one is of the kind that
+// follows it (TagAfterBlock).
 HRESULT CorvelDoc::NewBlock(RunRange& range, int /*unused*/) {
   if (!range.type || !range.start.run) return E_INVALIDARG;
   if (range.IsNonEmpty()) {
@@ -92,6 +146,9 @@
   if (!block || !block->parent) return E_FAIL;
   RunRange affected;
   affected.SetRunSpan(block, block);
+  // Read before the split, which carries inline elements over to the new block
+  // that would look like content after the caret.
+  const int newTag = OnlyBlanksFollow(range.start, block) ? TagAfterBlock(block->tag) : block->tag;
   BeginEdit(range, EditDescriptor(kNewBlockOpcode));
   BeginRangeEdit(affected);
   RunPos at = range.start;
@@ -106,6 +163,7 @@
   RunRange result = range;
   if (second && second != block) {
     SetModifiedFlag(TRUE);
+    if (second->tag != newTag) second->Retag(newTag);
     // The caret goes to the start of the new block, inside the inline
     // elements it carries over.
     Run* inner = second;
